An open of a compound index that has once put in an appended record's keys keeps the lock of its pending-keys slot until it closes or appends again. Once every slot is kept like this by an idle open, a further open gets no slot for its append, although no record is waiting at all. Idle opens should be able to tie up at most half of the slots, so that the other half is always there for records really being filled in. An open whose kept slot turns out unusable should not go on holding that slot's lock either.

The pending-keys slots are a small shared resource: `kPendingSlots` is 16, and each slot has a lock byte held by the open that uses it. `beginPendingKeys` needs two things of a slot: its record number must be 0, and its lock must be obtainable. `endPendingKeys` sets the number to 0 but deliberately leaves the lock in place, noting the slot in `mReservedSlot` so that this open's next append can skip the lock call. The slot then looks free by its number, but no other open can take it.

That is harmless with a few opens and bad with many. Take opens that each append one record, one after the other, and then stay open. The first takes slot 0 and keeps its lock, the second fails on slot 0 and takes slot 1, and the sixteenth ends with slot 15. For the seventeenth every `mSlots` entry is 0, yet `tryLock` fails on all 16 slots and `beginPendingKeys` returns false. The program opens one table several times, so a handful of workstations can get there. The index set then probably puts the keys in by some less favourable route, which still has to be checked, but the shortage itself is artificial.

The simplest cure would be to drop the lock at the end of every append. That throws away what the reservation is for: an open that appends many records in a row would pay for a lock and an unlock on each of them. The opposite cure, asking with `isHeld` how many slots are still obtainable before deciding, costs up to fifteen system calls for every record, which is worse than what the reservation saves.

So I split the slots by position. A lock on one of the first `kKeptSlots`, half of `kPendingSlots`, may be kept between appends as today; a lock on any later slot goes back as soon as its record is done. The decision needs only the slot's number, no extra state and nothing new in the file. It relies on the search running from slot 0 upwards, so that an open gets a slot it may keep whenever one is obtainable.

With the same sequence of opens, the first eight keep slots 0 to 7. The ninth fails on those, takes slot 8 and gives it back when its keys are in. The tenth takes slot 8 again, and so does the seventeenth, for which `beginPendingKeys` now returns true. The price is small: an open that finds the first eight slots kept by others makes eight failed attempts and one successful one per append, plus one unlock. The steady appender on a low slot pays nothing more than before.

When the lock goes back matters. At the time of `endPendingKeys` the file still carries the record number, because the slots are written by the release. I therefore give the lock back in `release`, after the writes and before the index lock is let go. Anyone who takes the index lock afterwards finds number and lock changed together. If the header write fails, the lock goes back all the same: the file then names a record in a slot nobody holds, which is exactly how a holder that died looks, and that is the honest reading of a slot that could not be freed.

The same failure exposes a second hole for the kept slots. If the write that should free a kept slot fails, the next reading of the header brings its record number back into `mSlots`. The present loop then passes over the reserved slot, takes another one and sets `mReservedSlot` to -1 without unlocking the old one. From then on the open holds a lock it has forgotten, and to everyone else the dead slot passes for one whose record is still being filled in. It would also use up the half that may be kept sooner, since one idle open could hold more than one lock.

For that reason I settle the reserved slot before the search. If its number is 0 it is used, otherwise its lock is released; in both cases `mReservedSlot` becomes -1. The search then only runs when no slot has been chosen yet, and the two passes with their conditional test are no longer needed. The order stays the same: the kept slot first, then the lowest free slot whose lock can be had. With slot 3 reserved and free, slot 3 is taken with no lock call, as now. With slot 3 reserved but still naming record 70, its lock goes back and the search starts at slot 0.

An end and a new begin under one hold of the index lock also work. The slot is still in `mReservedSlot`, its number in memory is 0, and `beginPendingKeys` takes it over and resets the reservation, so the release finds nothing to give back and the lock stays with the new record. When all 16 slots have records waiting, the answer is still false.

A test should let nine opens append and finish in turn, all staying open, and check that sixteen or more further ones each get a slot. It should also check that seventeen opens with records waiting at once still leave the last without one, and that a second append through an open holding slot 0 succeeds. The comment in `endPendingKeys` that promises the lock always stays has to say which slots it means.

@@ -30,6 +30,12 @@
 // What an open keeps of an index file's pages at most (CdxPageCache::weight):
 // 150,000 pages' bytes, or about a quarter as many decoded nodes (some 90 MB).
 constexpr size_t kNodeCacheLimit = 150000;
+
+// The pending-keys slots whose lock an open may keep between two appends:
+// the first half. The lock of any other slot goes back once its record's
+// keys are in, so that idle opens leave the second half to records that are
+// really being filled in.
+constexpr int kKeptSlots = CdxFile::kPendingSlots / 2;
 
 bool exclusiveState(CdxLockState state)
 {
@@ -231,6 +237,12 @@
         mSlotsDirty = false;
         mDirty = false;
     }
+    // A slot endPendingKeys freed has been written by now: its lock goes
+    // back too, unless it is one to keep for this open's next append.
+    if (mReservedSlot >= kKeptSlots) {
+        filelock::unlock(mFd, kSlotLockBase + mReservedSlot, 1);
+        mReservedSlot = -1;
+    }
     if (mMarkState == CdxMarkState::Kept)
         setMarkState(CdxMarkState::Clear);
     mSetWriterFlag = false;
@@ -326,28 +338,33 @@
     if (mOwnSlot >= 0 || mSoleUser || recno == 0)
         return false;
     // The slot this open kept from its last append first: its lock is held.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < kPendingSlots; ++i) {
-            const size_t k = size_t(i);
-            if (mSlots[k] != 0)
-                continue;
-            if (pass == 0 ? i != mReservedSlot
-                          : i == mReservedSlot
-                                || filelock::tryLock(mFd, kSlotLockBase + i, 1, filelock::Mode::Exclusive) != 0)
-                continue;
-            mSlots[k] = recno;
-            mSlotLive[k] = true;
-            writeSlots();
-            // The release writes the slot and sets the mark (slots taken keep
-            // the counter odd), before the record is written; a caller that
-            // must know it reached the file lets go with Lock::unlock.
-            mOwnSlot = i;
-            mOwnRecno = recno;
-            mReservedSlot = -1;
-            return true;
-        }
-    }
-    return false;
+    // If the file still names a record there (the write that was to free it
+    // failed), the lock goes back, so that the slot does not pass for live.
+    int slot = -1;
+    if (mReservedSlot >= 0) {
+        if (mSlots[size_t(mReservedSlot)] == 0)
+            slot = mReservedSlot;
+        else
+            filelock::unlock(mFd, kSlotLockBase + mReservedSlot, 1);
+        mReservedSlot = -1;
+    }
+    // Else the lowest free one to be had, so one to keep when there is any.
+    for (int i = 0; slot < 0 && i < kPendingSlots; ++i) {
+        if (mSlots[size_t(i)] == 0
+            && filelock::tryLock(mFd, kSlotLockBase + i, 1, filelock::Mode::Exclusive) == 0)
+            slot = i;
+    }
+    if (slot < 0)
+        return false;
+    mSlots[size_t(slot)] = recno;
+    mSlotLive[size_t(slot)] = true;
+    writeSlots();
+    // The release writes the slot and sets the mark (slots taken keep
+    // the counter odd), before the record is written; a caller that
+    // must know it reached the file lets go with Lock::unlock.
+    mOwnSlot = slot;
+    mOwnRecno = recno;
+    return true;
 }
 
 CdxStatus CdxFile::endPendingKeys()
@@ -360,7 +377,8 @@
     mSlots[k] = 0;
     mSlotLive[k] = false;
     // The keys' pages reach the file before the slot is freed (the release
-    // writes them first). The slot's lock stays for this open's next append.
+    // writes them first). The lock of one of the first kKeptSlots stays for
+    // this open's next append; that of any other goes back with the release.
     writeSlots();
     mReservedSlot = mOwnSlot;
     mOwnSlot = -1;
